The overview bar works out the scale at which a page fits an area in RecalcRects, OnPaint and OnMouseMove, and each place writes the same two divisions and the same minimum by hand. The operands are not even in the same order, so it is hard to see that the rule is the same and that only the areas and page sizes differ. Please have the rule stated once and used by all three, so that a later change cannot reach one and miss another. This is tidying only: thumbnail, frame, painting and drag distances must stay exactly as they are.

The bar needs one piece of arithmetic in three functions: given an area and a page, find the largest scale at which the whole page fits with its proportions kept. RecalcRects computes gx and gy from the usable rectangle and takes their minimum as g. OnPaint repeats both divisions inside a single std::min call for m_rcThumb and the unzoomed page. OnMouseMove does so again for the client area, this time with the height first. Nothing in the code says that these are the same rule, so a reader has to compare the operands to find out.

I want a small file-local function that takes the area and the page as two CSize values. A local function is enough because the rule depends on no member of the bar, and the header can stay as it is. CRect already offers Size(), so each of the three callers can pass its rectangle's size directly. The order of the two operands in std::min does not affect the resulting value, so OnMouseMove gets the same number as before.

RecalcRects needs more than the scale. It also compares gx with gy to decide whether the thumbnail's right or bottom edge moves in. If the function returned only the minimum, RecalcRects would have to divide again to learn which direction limits the fit, and part of the duplication would remain. I therefore return a pair: the scale, and a flag that is true when gx is greater than gy, meaning that the height limits the scale. On a tie the flag is false, so the bottom edge is set, as the present else branch does.

It is tempting to drop the branch and compute both thumbnail sides as page size times scale. That is not safe. In the limiting direction, the product divides by the page size and then multiplies by it again, and in floating point the result can land just below the whole number. The cast to int32_t truncates, so the thumbnail could lose a pixel there. Keeping the full side of the usable rectangle and shortening only the other one avoids this, so the branch stays.

Storing the scale from RecalcRects and reusing it elsewhere would also be wrong, because the three areas and page sizes are not the same. OnPaint fits the unzoomed page into the thumbnail, since OnDraw applies the scale itself. OnMouseMove fits the zoomed page into the whole client area, whereas RecalcRects fits it into the usable rectangle. The drag ratio therefore differs slightly from the thumbnail's scale. I leave that as it is and put a comment at the call, because once the calls look alike, someone could take the different area for a slip.

The example already in the comments shows the numbers. A 200 x 100 bar has a usable area of 196 x 96, and a zoomed page of 384 x 384 gives about 0.51 across and 0.25 down. Today g is 0.25 and the thumbnail becomes 96 wide and 96 high. With the shared function the scale is 0.25, the flag is true, and the right edge again ends 96 pixels from the left one. For a drag in the same bar, the client area gives 100 / 384, about 0.26, so a move of 10 pixels sends a delta of 38 before and after. With the thumbnail's 0.25 it would send 40.

The function divides by both page dimensions, so they must be positive, and its comment should say so. RecalcRects returns early when either is zero or less, and OnMouseMove enters its block only when both are positive. OnPaint probably makes the same test before it creates its bitmap, which I still have to check. The function does not need a guard of its own.

A test should pin down GetThumbRect and GetVisibleRect after RecalcRects for one page limited by the height, one limited by the width, and one whose proportions match the usable area exactly. The last case covers the tie. A drag with a known distance should also check the delta that reaches the view, since that is where the larger area matters. The existing callers bind a page with SetMapView and call RecalcRects, and neither signature changes.

@@ -37,6 +37,19 @@
     return CSize(static_cast<int32_t>(page.cx * z), static_cast<int32_t>(page.cy * z));
 }
 
+// How a page is shrunk to fit an area with its proportions kept.
+struct PageFit {
+    double scale;      // area pixels per page pixel, the same in both directions
+    bool heightLimits; // the height decides the scale, so the width has room to spare
+};
+
+// The smaller factor lets the whole page fit. Both page dimensions must be positive.
+PageFit FitPage(CSize area, CSize page) {
+    const double gx = double(area.cx) / page.cx;
+    const double gy = double(area.cy) / page.cy;
+    return {std::min(gx, gy), gx > gy};
+}
+
 } // namespace
 
 CPanZoomBar::CPanZoomBar(vexa::ui::COLORREF back, vexa::ui::COLORREF frame)
@@ -92,26 +105,26 @@
     const CSize page = ZoomedPage(*m_pNetMap);
     if (page.cx <= 0 || page.cy <= 0)
         return;
-    // The smaller factor lets the whole page fit. A 200 x 100 bar leaves 196 x 96 usable; a zoomed
-    // page of 384 x 384 gives gx of about 0.51 and gy = 0.25, so g is 0.25.
-    const double gx = double(usable.Width()) / page.cx;
-    const double gy = double(usable.Height()) / page.cy;
-    const double g = std::min(gx, gy);
+    // A 200 x 100 bar leaves 196 x 96 usable; a zoomed page of 384 x 384 would fit at about 0.51
+    // across and 0.25 down, so the height limits the scale to 0.25.
+    const PageFit fit = FitPage(usable.Size(), page);
 
     m_rcThumb = usable;
     // Only the direction with room to spare is shortened: in that example the thumbnail becomes 96
     // wide and keeps its height of 96.
-    if (gx > gy)
-        m_rcThumb.right = usable.left + static_cast<int32_t>(page.cx * gy);
+    if (fit.heightLimits)
+        m_rcThumb.right = usable.left + static_cast<int32_t>(page.cx * fit.scale);
     else
-        m_rcThumb.bottom = usable.top + static_cast<int32_t>(gx * page.cy);
+        m_rcThumb.bottom = usable.top + static_cast<int32_t>(page.cy * fit.scale);
 
     // Client area plus scroll position is the visible part in zoomed page pixels, the same unit as
-    // ZoomedPage, so g takes it straight to thumbnail pixels.
+    // ZoomedPage, so the scale takes it straight to thumbnail pixels.
     CRect visible = m_pView->GetClientRect();
     visible.OffsetRect(m_pView->GetScrollPosition());
-    m_rcVisible = CRect(static_cast<int32_t>(visible.left * g), static_cast<int32_t>(visible.top * g),
-                        static_cast<int32_t>(visible.right * g), static_cast<int32_t>(visible.bottom * g));
+    m_rcVisible = CRect(static_cast<int32_t>(visible.left * fit.scale),
+                        static_cast<int32_t>(visible.top * fit.scale),
+                        static_cast<int32_t>(visible.right * fit.scale),
+                        static_cast<int32_t>(visible.bottom * fit.scale));
 
     // Only the thumbnail is centred, here from 2..98 to 52..148 across; m_rcVisible counts from
     // the thumbnail's corner and needs no shift.
@@ -144,7 +157,7 @@
     vexa::ui::CBitmap* oldBitmap = mem.SelectObject(&bitmap);
     // Uses the unzoomed page size, because OnDraw applies the scale itself: a page 1000 wide in a
     // 100 pixel thumbnail draws at 0.1 whatever the active zoom.
-    const double scale = std::min(double(m_rcThumb.Width()) / page.cx, double(m_rcThumb.Height()) / page.cy);
+    const double scale = FitPage(m_rcThumb.Size(), page).scale;
     m_pNetMap->SetVisualRect(CRect(0, 0, m_rcThumb.Width(), m_rcThumb.Height()));
     m_pNetMap->Lock();
     m_pNetMap->OnDraw(&mem, scale, Code(DrawMode::Screen), false, true, true);
@@ -218,7 +231,9 @@
         const CRect client = GetClientRect();
         const CSize page = ZoomedPage(*m_pNetMap);
         if (page.cx > 0 && page.cy > 0) {
-            const double g = std::min(double(client.Height()) / page.cy, double(client.Width()) / page.cx);
+            // Fitted to the whole client area, margin included, so g is slightly larger than the
+            // scale of the thumbnail.
+            const double g = FitPage(client.Size(), page).scale;
             // Taken before the view moves, so that the repaint covers the old frame as well as the
             // new one: 60..100 and 64..104 join to 60..104, then grow by one pixel on each side.
             const CRect oldFrame = VisibleFrame();
